The building damage test repeats the same type lookup with a cast for the tower and for the depot. It also spells out the part id wrapping and result field for each single-argument question it asks about them. That plumbing hides the expected numbers. The test should read as plain statements about each building, with every present check and expected value kept.

The test handles two buildings, the watch tower and the depot, and treats them alike. Each is found with `objectList->findObjectId` and cast to `Building*`. Each is then questioned through `run`, with a braced list holding one wrapped part id, followed by `.integer` or `.real`. There are seven such questions: four read an integer and three read the status as a float. The tower goes through a local `id`, while the depot writes `depot->partId` inline, so the same question has two spellings. The part that matters, the expected value, sits at the end of each line behind the plumbing.

The fixture already has `unitOfPart`, which hides a lookup and cast for movers, so a matching `buildingOfType` belongs next to it. For the questions I want two small helpers instead of one that returns a `StackItem`. `integerOf` takes the routine key and the building and picks the integer field. `statusOf` takes only the building, because `getunitstatus` is the only routine in this test whose real result is read. That way the choice of field is made once per kind of answer and cannot be mistyped in a single check. A single helper that checks damage points, percentage and status together would be shorter still. However, the test does not ask the depot for its damage points, so such a helper would either need a special case or add an expectation that I would first have to confirm.

`buildingOfType` dereferences `objectList` without testing it. The test asserts that the pointer is not null just before the first lookup, and that assertion stays where it is. Likewise, the `ASSERT_NE` on each building stays ahead of any question about it, so a missing building still stops the test before `partId` is read. The two `setobjectdamage` calls keep using `run` directly, because they pass a second argument and their result is not read.

One detail does shift: the tower's part id is now read at each call instead of once at the top. The depot's questions already work this way, and a hit probably never renumbers a building, so both forms should name the same object. Take a tower with a capacity of 40. Setting 25 percent makes the test expect 10 damage points, a percentage of 25 and a status of 75. The present lines ask `run(getobjectdmgpts, {integer(id)}).integer` and compare it with 10. The new lines ask `integerOf(getobjectdmgpts, tower)`, which makes the same call with the same id and compares it with the same 10.

No new test is needed, since this only changes how the existing checks are written. What has to survive is the exact set of assertions, including which comparisons are exact and which use `EXPECT_FLOAT_EQ`: the whole tower's 100 and the depot's 0 remain exact, and the damaged tower's 75 keeps the float tolerance. The order also matters, because the tower must be questioned as whole before it is damaged, and the depot's `wreck` value must be taken before `setobjectdamage` is tried on it.

@@ -39,6 +39,18 @@
   void TearDown() override { battle.end(); }
 
   Mover* unitOfPart(int32_t part) { return dynamic_cast<Mover*>(battle.part(part)); }
+  // The first building of a type; the object lists must be there.
+  static Building* buildingOfType(int32_t typeId) {
+    return dynamic_cast<Building*>(objectList->findObjectId(typeId));
+  }
+  // The integer a routine that takes only a part id answers for a building.
+  static int32_t integerOf(int32_t key, const Building* building) {
+    return run(key, {integer(building->partId)}).integer;
+  }
+  // What getunitstatus answers for a building.
+  static float statusOf(const Building* building) {
+    return run(getunitstatus, {integer(building->partId)}).real;
+  }
 
   Battle battle;
 };
@@ -102,32 +114,31 @@
 
 TEST_F(QelDamageRoutinesTest, ABuildingsDamageAgainstItsCapacity) {
   ASSERT_NE(objectList, nullptr);
-  auto* tower = dynamic_cast<Building*>(objectList->findObjectId(watchTowerTypeId));
+  Building* tower = buildingOfType(watchTowerTypeId);
   ASSERT_NE(tower, nullptr);
-  const int32_t id = tower->partId;
   const auto capacity = static_cast<int32_t>(tower->getDamageLevel());
   ASSERT_GE(capacity, 8);
   ASSERT_EQ(tower->getDamage(), 0.0f);
 
-  EXPECT_EQ(run(getobjectmaxdmg, {integer(id)}).integer, capacity);
-  EXPECT_EQ(run(getunitstatus, {integer(id)}).real, 100.0f);
+  EXPECT_EQ(integerOf(getobjectmaxdmg, tower), capacity);
+  EXPECT_EQ(statusOf(tower), 100.0f);
   // A quarter of the capacity, handed to the building as hits.
-  run(setobjectdamage, {integer(id), integer(25)});
+  run(setobjectdamage, {integer(tower->partId), integer(25)});
   EXPECT_FLOAT_EQ(tower->getDamage(), static_cast<float>(capacity) * 0.25f);
-  EXPECT_EQ(run(getobjectdmgpts, {integer(id)}).integer, capacity / 4);
-  EXPECT_EQ(run(getobjectdamage, {integer(id)}).integer, 25);
-  EXPECT_FLOAT_EQ(run(getunitstatus, {integer(id)}).real, 75.0f);
+  EXPECT_EQ(integerOf(getobjectdmgpts, tower), capacity / 4);
+  EXPECT_EQ(integerOf(getobjectdamage, tower), 25);
+  EXPECT_FLOAT_EQ(statusOf(tower), 75.0f);
 
   // The depot the map marks destroyed is past any percentage: nothing more is handed to it.
-  auto* depot = dynamic_cast<Building*>(objectList->findObjectId(depotTypeId));
+  Building* depot = buildingOfType(depotTypeId);
   ASSERT_NE(depot, nullptr);
   const float wreck = depot->getDamage();
   ASSERT_GE(wreck, depot->getDamageLevel());
   run(setobjectdamage, {integer(depot->partId), integer(50)});
   EXPECT_EQ(depot->getDamage(), wreck);
-  EXPECT_EQ(run(getobjectdamage, {integer(depot->partId)}).integer,
+  EXPECT_EQ(integerOf(getobjectdamage, depot),
             static_cast<int32_t>(std::floor(100.0f * wreck / depot->getDamageLevel())));
-  EXPECT_EQ(run(getunitstatus, {integer(depot->partId)}).real, 0.0f);
+  EXPECT_EQ(statusOf(depot), 0.0f);
 }
 
 TEST_F(QelDamageRoutinesTest, ATrainCarsHealthReadsItsStrengthLeft) {
